The pointer stack test reads the depth only when the stack is full and again when it is empty, and it checks only a few of the shapes shown in between. A stack that miscounts levels on the way, or damages one after a refused push, could pass. Please cover the stack level by level: the depth and shape as it fills, the depth across the refused push's pop and a pointer change, reuse of a full stack after a refusal, a level pushed without a shape, and the busy pointer actually being shown.

The existing case pushes eight shapes in one loop and only then looks at the counters: eight push calls, a depth of 7 and shapes[6] as the shown pointer. After that it follows a few pops and one Change_mouse_pointer through shown_pointer alone. The next look at pointer_depth comes after ten more pops, when it must be 0. Because pops at the base do nothing, those ten pops empty the stack from almost any depth, so the final 0 says little about the count before them.

The clearest example is the first pop after the refused eighth push. It has to be a no-op, and the present check for that is that shapes[6] is still shown. If this pop wrongly lowered the count from 7 to 6 but left the picture alone, that check would still hold. With a depth check beside it, the expected value is 7 and a count of 6 fails on the spot. The next pop then has to give 6 and shapes[5], and the change to shapes[7] has to leave the depth at 6, since it replaces the top level instead of adding one. I also check that this one change is counted once.

Filling the stack deserves the same care. I split the loop so that the first UI_POINTER_STACK_DEPTH pushes are checked individually: after shapes[0] the depth is 1 and shapes[0] is shown, after shapes[3] the depth is 4 and shapes[3] is shown, and so on up to 7. The eighth push follows by itself, so the existing checks for 8 calls, depth 7 and shapes[6] keep their meaning. The loop takes its bound from the header's constant, while the literal 7u after it stays, so an accidental change of the limit is still noticed.

What happens after a refusal is a separate question and gets its own case. With nine shapes, the first eight pushes fill the stack and trigger the refusal, one pop pairs with the refused push, and a second pop makes room. Pushing shapes[8] must then be accepted, with depth 7 and shapes[8] shown. Popping from there has to reveal shapes[5] at depth 6, then shapes[4] at depth 5, down to shapes[0] at depth 1. This shows both that the refusal does not linger into a later accepted push and that no lower level was overwritten. I prefer this to extending the existing case, whose totals of 8 pushes and 12 pops would otherwise have to change.

The header also allows a push of address 0 for a level that shows nothing new. That level still has to count, or the caller's matching pop would take someone else's entry. So I push one shape and then 0, expect depth 2, and after one pop expect depth 1 with the shape shown. I deliberately do not check shown_pointer while the empty level is on top: the header's wording does not settle whether it keeps the previous address or becomes 0, and a test should not decide that by accident.

For Busy_mouse_pointer, the case pushes it and then examines its pixels, but it never confirms that the push made it the shown pointer. Two checks right after the push, for its address and for depth 1, close that gap and give the later depth of 0 something to contrast with.

The shapes stay local variables in each case. Moving them into the fixture would save a declaration, but the test framework allocates fixture objects on the host heap, and Game_ToGame ends the process for a pointer outside the game memory window. Both new cases also pop back to the base before they finish, so the stack does not keep the address of a local shape that has gone out of scope. I leave the base's own shown_pointer unchecked, because the depth is the firmer fact there.

@@ -16,7 +16,12 @@
 
 TEST_F(UiServices, PointerStackHoldsSevenAboveTheBase) {
     MousePointer shapes[8] = {};
-    for (int i = 0; i < 8; i++) Push_mouse_pointer(Game_ToGame(&shapes[i]));
+    for (int i = 0; i < UI_POINTER_STACK_DEPTH; i++) {
+        Push_mouse_pointer(Game_ToGame(&shapes[i]));
+        EXPECT_EQ(UI_service_counters.pointer_depth, static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(UI_service_counters.shown_pointer, Game_ToGame(&shapes[i]));
+    }
+    Push_mouse_pointer(Game_ToGame(&shapes[7]));
     EXPECT_EQ(UI_service_counters.push_pointer_calls, 8u);
     EXPECT_EQ(UI_service_counters.pointer_depth, 7u);
     EXPECT_EQ(UI_service_counters.shown_pointer, Game_ToGame(&shapes[6]));  // the 8th was refused
@@ -25,13 +30,47 @@
     // onto the full stack never pops the entry below its own.
     Pop_mouse_pointer();
     EXPECT_EQ(UI_service_counters.shown_pointer, Game_ToGame(&shapes[6]));
+    EXPECT_EQ(UI_service_counters.pointer_depth, 7u);
     Pop_mouse_pointer();
     EXPECT_EQ(UI_service_counters.shown_pointer, Game_ToGame(&shapes[5]));
+    EXPECT_EQ(UI_service_counters.pointer_depth, 6u);
     Change_mouse_pointer(Game_ToGame(&shapes[7]));
     EXPECT_EQ(UI_service_counters.shown_pointer, Game_ToGame(&shapes[7]));
+    EXPECT_EQ(UI_service_counters.pointer_depth, 6u);  // replaced, not added
+    EXPECT_EQ(UI_service_counters.change_pointer_calls, 1u);
     for (int i = 0; i < 10; i++) Pop_mouse_pointer();
     EXPECT_EQ(UI_service_counters.pointer_depth, 0u);
     EXPECT_EQ(UI_service_counters.pop_pointer_calls, 12u);
+}
+
+TEST_F(UiServices, PointerStackIsUsableAgainAfterARefusal) {
+    MousePointer shapes[9] = {};
+    for (int i = 0; i < 8; i++) Push_mouse_pointer(Game_ToGame(&shapes[i]));
+    Pop_mouse_pointer();  // belongs to the refused push
+    Pop_mouse_pointer();
+    Push_mouse_pointer(Game_ToGame(&shapes[8]));
+    EXPECT_EQ(UI_service_counters.pointer_depth, 7u);
+    EXPECT_EQ(UI_service_counters.shown_pointer, Game_ToGame(&shapes[8]));
+    // The levels below the new top are all still in their places.
+    for (int i = 5; i >= 0; i--) {
+        Pop_mouse_pointer();
+        EXPECT_EQ(UI_service_counters.pointer_depth, static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(UI_service_counters.shown_pointer, Game_ToGame(&shapes[i]));
+    }
+    Pop_mouse_pointer();
+    EXPECT_EQ(UI_service_counters.pointer_depth, 0u);
+}
+
+TEST_F(UiServices, PointerLevelWithoutAShapeStillCounts) {
+    MousePointer shape = {};
+    Push_mouse_pointer(Game_ToGame(&shape));
+    Push_mouse_pointer(0);
+    EXPECT_EQ(UI_service_counters.pointer_depth, 2u);
+    Pop_mouse_pointer();
+    EXPECT_EQ(UI_service_counters.pointer_depth, 1u);
+    EXPECT_EQ(UI_service_counters.shown_pointer, Game_ToGame(&shape));
+    Pop_mouse_pointer();
+    EXPECT_EQ(UI_service_counters.pointer_depth, 0u);
 }
 
 TEST_F(UiServices, BusyPointerIsTheFileAccessShape) {
@@ -40,6 +79,8 @@
     EXPECT_EQ(Busy_mouse_pointer.width, 24);
     EXPECT_EQ(Busy_mouse_pointer.height, 15);
     Push_mouse_pointer(Game_ToGame(&Busy_mouse_pointer));
+    EXPECT_EQ(UI_service_counters.shown_pointer, Game_ToGame(&Busy_mouse_pointer));
+    EXPECT_EQ(UI_service_counters.pointer_depth, 1u);
     EXPECT_NE(Busy_mouse_pointer.pixels, 0u);
     EXPECT_NE(Game_ToHostChecked(Busy_mouse_pointer.pixels, 24 * 15), nullptr);
     Pop_mouse_pointer();
